The tests of the subtraction and threshold filters work almost entirely on three-channel images, although the working format also allows single-channel grey ones. A mistake in how the filters or their parallel drivers handle grey pixels could therefore go unnoticed. Please cover grey images as well: the comparison of one thread with all threads, grey minus grey, a colour image subtracted from a grey one, a grey and a colour image of different extents, and the threshold on a grey image. The colour checks must stay as strict as they are today.

The working format of the imaging layer is either CV_32FC3 or CV_32FC1, so both filters have to accept grey input. The tests around them lean heavily on colour. `SameOutputOnOneThreadAndOnAll` builds both of its matrices as CV_32FC3, the extent cases start from two images named `small` and `wide`, and the threshold check reads a `cv::Vec3f`. Grey is a supported input that these places do not exercise.

The parallel drivers are where this matters most. The row kernels take a count of floats, while a matrix counts its columns in pixels, so a driver has to multiply the columns by the channel count. For the 1000-pixel window in the thread test, that is 3000 floats per row in colour and 1000 in grey. A driver that assumed three components would pass the present test and would run past the end of a grey row.

I therefore want the thread test to run once per pixel type. Its body is already right for both types: it takes the serial result, takes the parallel result, compares them bit for bit, and compares the difference with `cv::subtract`. Only the type passed to `randomImage` has to vary, so `GetParam()` replaces CV_32FC3 in those two calls.

A loop over the two types inside the existing test would also work, but it would indent the whole body and run both types under a single test name. A value-parameterised test keeps the body flat and reports each type separately. It also lets `TearDown` put back the default thread count between the two runs, even when one of them stops early.

For this I derive `FilterKernelsByType` from `FilterKernels` and `::testing::WithParamInterface<int>`. The base class stays as it is, so tests that need no parameter keep using it and the thread reset remains in one place. The instantiation passes CV_32FC1 and CV_32FC3, and a small name generator labels the runs Grey and Colour, because a bare index in a failure line would say little.

One consequence is that the test's full name changes. It moves from the `FilterKernels` suite to `PixelTypes/FilterKernelsByType`, with a suffix for the pixel type. A command line that selects it by the old full name would no longer match. Whether any script does that still has to be checked, but I think it is unlikely, and a pattern on `SameOutputOnOneThreadAndOnAll` with wildcards on both sides still finds both runs.

The comment about the window's byte offsets gives the figures for 12-byte pixels only, so it has to be extended. In colour, each row starts 600 bytes in, and rows lie 13200 bytes apart while holding 12000 bytes of pixels. With 4-byte grey pixels the same figures are 200, 4400 and 4000. The row stride is still longer than the visible row, so the grey run checks strides just as the colour run does.

Next comes the subtraction filter with two grey inputs. I give the four pixels of a 2 x 2 image different values, so that a misplaced pixel would show as well as a wrong value. The minuend holds 0.75, 0.5, 0.25 and 1.0, and the subtrahend holds 0.25, 0.5, 0.5 and 0.0. The expected differences are 0.5, 0.0, -0.25 and 1.0, which includes a negative result that must survive.

The filter's contract does not say whether grey minus grey comes back with one channel or three. I do not want the test to settle that question by accident, so it reads the result through `greyPixels()`, which always gives one channel. If the output were colour with equal components, its luma would be the same value up to rounding. That is why these checks use `EXPECT_FLOAT_EQ` rather than exact equality.

The mixed case has a direction too. The filter promises that a grey input against a colour one counts as grey in every component, whichever side it is on. The new test puts grey 0.5 on the minuend side and the colour 0.25, 0.5, 0.75 on the subtrahend side, which must give 0.25, 0.0 and -0.25. If the operands were swapped while the grey side was being expanded, the result would be -0.25, 0.0 and 0.25, and the first component would already fail.

All of those mixed values are exact in binary, so the test can compare the whole `cv::Vec3f` for equality. Before reading it, the test asserts that the result is CV_32FC3, because `at<cv::Vec3f>` on a single-channel matrix would read the wrong memory instead of failing cleanly. The contract supports this assertion, since a difference per colour component needs three components.

The table of inputs without output gets two more rows. The present row for different extents pairs `small` with `wide`. A mixed pair probably takes an extra step to bring both sides to one type, and the extent check must still hold for it. A 4 x 5 grey image against the 4 x 4 colour one, tried on each side, pins that down. The table's comment already speaks of extents that differ, so it stays true.

The threshold filter gets a grey case with the threshold at 0.5 and the pixels 0.25, 0.5, 0.75 and -0.5. The expected output is 0, 1, 1 and 0, so it covers a value exactly at the threshold and a negative one. The existing colour check reads the components 0, 1, 1 from a single pixel. The grey test reads four separate pixels, again through `greyPixels()` for the same reason as in the subtraction.

None of this needs anything new from the filters. The expectations follow from their documented behaviour: a difference per component, negative values kept, 1 at or above the threshold and 0 below it, and no output when the extents differ. The colour values, the bitwise comparisons and the reference from `cv::subtract` all remain, so the grey cases add coverage without weakening an existing check.

@@ -21,6 +21,12 @@
     // so a test that stops early on a failed assertion still leaves later tests running on all
     // threads.
     void TearDown() override { cv::setNumThreads(-1); }
+};
+
+// Runs a test once per pixel type of the working format: the parameter is CV_32FC1 for grey or
+// CV_32FC3 for colour.
+class FilterKernelsByType : public FilterKernels, public ::testing::WithParamInterface<int>
+{
 };
 
 // Uniform values in [-0.5, 1.5) fall on both sides of 0, 1 and the 0.5 threshold, so differences
@@ -69,14 +75,15 @@
     EXPECT_EQ(output, (std::array<float, 5>{0, 1, 1, 0, 0}));
 }
 
-TEST_F(FilterKernels, SameOutputOnOneThreadAndOnAll)
+TEST_P(FilterKernelsByType, SameOutputOnOneThreadAndOnAll)
 {
     // Tall enough for many stripes; a window of a larger matrix checks the row strides.
-    const cv::Mat parent = randomImage(700, 1100, CV_32FC3, 1);
+    const cv::Mat parent = randomImage(700, 1100, GetParam(), 1);
     // The window covers columns 50 to 1049 of 1100, so with 12-byte CV_32FC3 pixels each row
     // starts 600 bytes in, and rows lie 13200 bytes apart while holding 12000 bytes of pixels.
+    // With 4-byte CV_32FC1 pixels the same figures are 200, 4400 and 4000 bytes.
     const cv::Mat minuend = parent(cv::Rect(50, 0, 1000, 700));
-    const cv::Mat subtrahend = randomImage(700, 1000, CV_32FC3, 2);
+    const cv::Mat subtrahend = randomImage(700, 1000, GetParam(), 2);
 
     // One thread first gives the serial result; the parallel run that follows must match it bit
     // for bit.
@@ -95,6 +102,11 @@
     EXPECT_TRUE(isBitwiseEqual(differenceSerial, expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelTypes, FilterKernelsByType, ::testing::Values(CV_32FC1, CV_32FC3),
+                         [](const ::testing::TestParamInfo<int> &parameter) {
+                             return parameter.param == CV_32FC1 ? "Grey" : "Colour";
+                         });
+
 TEST(ZNTSubtractionFilter, OutputIsPerComponentDifference)
 {
     const cv::Mat minuend(2, 2, CV_32FC3, cv::Scalar(0.75, 0.5, 0.25));
@@ -107,6 +119,25 @@
     const cv::Mat pixels = output->pixels().value();
     // Each component is exact in binary: 0.75 - 0.25 = 0.5, 0.5 - 0.5 = 0, 0.25 - 0.5 = -0.25.
     EXPECT_EQ(pixels.at<cv::Vec3f>(1, 1), cv::Vec3f(0.5f, 0.0f, -0.25f));
+}
+
+TEST(ZNTSubtractionFilter, GreyMinusGreyIsPerPixelDifference)
+{
+    // The pixels differ from each other, so a misplaced one shows as well as a wrong value.
+    const cv::Mat minuend = (cv::Mat_<float>(2, 2) << 0.75f, 0.5f, 0.25f, 1.0f);
+    const cv::Mat subtrahend = (cv::Mat_<float>(2, 2) << 0.25f, 0.5f, 0.5f, 0.0f);
+    ZNTSubtractionFilter filter;
+    filter.minuendImage = Image::fromMat(minuend);
+    filter.subtrahendImage = Image::fromMat(subtrahend);
+    const std::optional<Image> output = filter.outputImage();
+    ASSERT_TRUE(output);
+    // Read as grey, so the check does not depend on the channel count of the output; the float
+    // tolerance allows for a luma conversion.
+    const cv::Mat pixels = output->greyPixels().value();
+    EXPECT_FLOAT_EQ(pixels.at<float>(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(pixels.at<float>(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(pixels.at<float>(1, 0), -0.25f);
+    EXPECT_FLOAT_EQ(pixels.at<float>(1, 1), 1.0f);
 }
 
 TEST(ZNTSubtractionFilter, GreyMeetsColourAsGreyInEveryComponent)
@@ -123,6 +154,20 @@
     EXPECT_FLOAT_EQ(difference[0], 0.0f);
     EXPECT_FLOAT_EQ(difference[1], 0.1f);
     EXPECT_FLOAT_EQ(difference[2], 0.2f);
+}
+
+TEST(ZNTSubtractionFilter, ColourIsTakenFromGreyInEveryComponent)
+{
+    ZNTSubtractionFilter filter;
+    filter.minuendImage = Image::fromMat(cv::Mat(3, 4, CV_32FC1, cv::Scalar(0.5)));
+    filter.subtrahendImage = Image::fromMat(cv::Mat(3, 4, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75)));
+    const std::optional<Image> output = filter.outputImage();
+    ASSERT_TRUE(output);
+    const cv::Mat pixels = output->pixels().value();
+    ASSERT_EQ(pixels.type(), CV_32FC3);
+    // Each component is exact in binary, and swapped operands would turn the signs around:
+    // 0.5 - 0.25 = 0.25, 0.5 - 0.5 = 0, 0.5 - 0.75 = -0.25.
+    EXPECT_EQ(pixels.at<cv::Vec3f>(2, 3), cv::Vec3f(0.25f, 0.0f, -0.25f));
 }
 
 TEST(ZNTSubtractionFilter, NoOutputWithoutTwoImagesOfOneExtent)
@@ -135,10 +180,13 @@
         std::optional<Image> minuend;
         std::optional<Image> subtrahend;
     };
+    const Image wideGrey = Image::fromMat(cv::Mat(4, 5, CV_32FC1, cv::Scalar(0.5)));
     // Each case must give no output: extents that differ, a missing side, or two
     // default-constructed images.
     const Case cases[] = {
         {"different extents", small, wide},
+        {"different extents, grey minuend", wideGrey, small},
+        {"different extents, grey subtrahend", small, wideGrey},
         {"no minuend", std::nullopt, small},
         {"no subtrahend", small, std::nullopt},
         {"empty images", Image(), Image()},
@@ -166,5 +214,22 @@
     EXPECT_EQ(output->pixels().value().at<cv::Vec3f>(1, 2), cv::Vec3f(0, 1, 1));
 }
 
+TEST(ZNTThresholdFilter, MarksGreyPixelsAtOrAboveThreshold)
+{
+    const cv::Mat input = (cv::Mat_<float>(2, 2) << 0.25f, 0.5f, 0.75f, -0.5f);
+    ZNTThresholdFilter filter;
+    filter.threshold = 0.5;
+    filter.inputImage = Image::fromMat(input);
+    const std::optional<Image> output = filter.outputImage();
+    ASSERT_TRUE(output);
+    // Read as grey, so the check does not depend on the channel count of the output.
+    const cv::Mat pixels = output->greyPixels().value();
+    // Only 0.5, which is at the threshold, and 0.75 above it give 1.
+    EXPECT_FLOAT_EQ(pixels.at<float>(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(pixels.at<float>(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(pixels.at<float>(1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(pixels.at<float>(1, 1), 0.0f);
+}
+
 } // namespace
 } // namespace orbiscribe
